The name setter tests mostly compare the setters that read from the line table with the plain ones, so a mistake that both make the same way passes unnoticed. When no whole text is asked for, the random test looks at the length of the filled name alone, and does not try the cut and zero-rule setters that way. Please have the random test check names and whole texts against results worked out from the rules. Also add fixed cases for a Shift-JIS name cut inside a character, and for a long value beginning with 0.

The random test gives the same field to a plain setter and to the setter that takes a `LineRoom`, then asserts that `name` equals `fast_name` and that `whole` equals `fast_whole`. That is a good check of the fast copy, but it says nothing about what the right answer is. Both kinds of setter go through the same `sjis_cut_length` and `keep_whole` helpers, so a mistake in the decision about when a whole text is kept would appear on both sides and the comparison would still hold.

The check that follows is weaker still. `no_whole` is filled by `set_filled_name` with a null whole, and the test then compares only its size with `width`. For a width of 8, a name of eight spaces passes whatever the field holds. The null form matters because it is the one for callers that do not show whole texts, and the random loop does not try it for `set_cut_name` or `set_filled_name_zero_rule`.

So I want an expected result that does not come from the setters. The rules are simple enough to state in a few lines: a name is the kept bytes of the field followed by spaces up to the width, and the whole text is the field if some of it was left out, else empty. I put that into a small helper, `Expected`, which returns both strings in a `NameAndWhole`. It builds them with `substr` and `resize` and uses neither masks nor a `LineRoom`, so it shares nothing with the copying that the test is there to check.

The three rules then differ only in what they hand to `Expected`. The filled name keeps up to the full width. The zero rule does the same, but on an empty field when the value begins with `0`, which gives all spaces and an empty whole text. I write that condition out in the test instead of calling `names_no_item`, because the setters rely on that function and the expectation should not lean on it too.

The cut rule is the one place where I accept a dependency: the random test takes the kept length from `sjis_cut_length`. I could write a second character walk in the test, but the random bytes put lead bytes in front of spaces, digits and other bytes that are not proper second bytes. My own walk would then have to take a position on malformed text that the setter tests have no reason to settle. Using the library's length still checks the copy, the fill and the whole text independently.

To make up for that dependency I add a fixed case with well-formed text. `Sjis("a日本語名")` is one single-byte character and four double-byte ones, 9 bytes in all, and byte 8 is the first byte of the last character. With width 8, `set_cut_name` has to keep the 7 bytes of `a日本語` and add one space, while `set_filled_name` has to keep the first 8 bytes, split character included. Both leave something out, so both must give the full 9 bytes as the whole text. If the cut split a character in both kinds of setter, the existing comparison would accept it, whereas this case fails.

The same text also covers the two widths just past the cut. At width 9 the name is exactly the text, and at width 10 it is the text and one space, and in both cases the whole text must be empty. I reuse the same `name` and `whole` strings throughout, so the width 9 call also has to clear the 9 bytes that the width 8 calls left behind. The table has further bytes after the field, so the copy at width 10 reads an `x` that must become a space.

The three expected results go into an array, `wanted`, in the same order as the cases of the switch on `round % 3`, so the names and whole texts of a round are checked against `wanted[round % 3]`. The existing comparisons between the plain and the table setters stay. Together they fix all four strings: the plain result equals the expected one, and the table result equals the plain one.

For the null form I do not tie the rule to the round. Every round calls all three table setters with a null whole and compares each name with its own entry in `wanted`. The size check on `no_whole` turns into an equality with a name that is `width` bytes long, so it still fails on a wrong length and now also fails on wrong bytes. Writing the three names into the same string also exercises overwriting a name of the same width in place.

The test for empty fields and the zero rule passes a null whole in the calls at its end, and the zero-rule value there is 5 bytes, shorter than the name. The interesting value is longer than the name, because then two rules meet: it would be cut, which normally keeps a whole text, yet it names no item. I add a 40-byte value that begins with `0`. Under the zero rule the name must be 24 spaces and the earlier whole text must be cleared. The plain filled rule on the same bytes must give `0` and 23 `x` characters, with all 40 bytes as the whole text.

No setter has to change for this, since these expectations follow from the rules as the setters implement them now. The comment above the random test does need to change, because it describes only a comparison of the two kinds of setter. The extra cost is a few short strings per round, which seems a fair price for a loop that can tell a wrong answer from a shared one.

@@ -12,7 +12,23 @@
 namespace tova {
 namespace {
 
+using test::Sjis;
 using test::Utf8;
+
+// A name and the whole text kept beside it, as a setter should leave them.
+struct NameAndWhole {
+  std::string name;
+  std::string whole;
+};
+
+// What a setter should make of field when it keeps at most kept bytes of it in a name of
+// width bytes: those bytes with spaces after them, and the whole field when the name cuts it.
+NameAndWhole Expected(std::string_view field, size_t kept, size_t width) {
+  NameAndWhole expected{std::string(field.substr(0, kept)), std::string()};
+  expected.name.resize(width, ' ');
+  if (kept < field.size()) expected.whole = std::string(field);
+  return expected;
+}
 
 TEST(LineRoom, HoldsOnlyBytesInsideTheTable) {
   char table[64] = {};
@@ -34,7 +50,8 @@
 }
 
 // The setters that copy the whole width from the table against the ones that copy the kept
-// bytes, on random names of every length and script around the widths, placed anywhere in a
+// bytes, and both against what the rules ask for, worked out without a setter, on random
+// names of every length and script around the widths, placed anywhere in a
 // table (up to its very end, where the room no longer holds the width), written over names of
 // other widths left by an entry before.
 TEST(LineRoom, SettersFromTheTableAgreeWithThePlainOnes) {
@@ -57,6 +74,13 @@
     const std::string_view field(table.data() + offset, length);
     const std::string shown = Utf8(std::string(field)) + " width " + std::to_string(width) +
                               " at " + std::to_string(offset);
+    // What the rules ask for, in the order of the cases below. To the zero rule a value that
+    // begins with 0 is as good as no field: its name is blank and it has no whole text.
+    const size_t full = static_cast<size_t>(width);
+    const bool no_item = !field.empty() && field[0] == '0';
+    const std::string_view item = no_item ? std::string_view() : field;
+    const NameAndWhole wanted[] = {Expected(field, sjis_cut_length(field, width), full),
+                                   Expected(field, full, full), Expected(item, full, full)};
     std::string name;
     std::string whole;
     switch (round % 3) {
@@ -77,8 +101,38 @@
     ASSERT_EQ(whole, fast_whole) << shown;
     std::string no_whole;
     set_filled_name(field, width, &no_whole, nullptr, room);
-    ASSERT_EQ(static_cast<size_t>(width), no_whole.size()) << shown;
+    ASSERT_EQ(wanted[1].name, no_whole) << shown;
+    set_cut_name(field, width, &no_whole, nullptr, room);
+    ASSERT_EQ(wanted[0].name, no_whole) << shown;
+    set_filled_name_zero_rule(field, width, &no_whole, nullptr, room);
+    ASSERT_EQ(wanted[2].name, no_whole) << shown;
+    ASSERT_EQ(wanted[round % 3].name, name) << shown;
+    ASSERT_EQ(wanted[round % 3].whole, whole) << shown;
   }
+}
+
+// A text whose last double-byte character begins at byte 8: at that width the cut name leaves
+// the character out, and the filled name keeps its first byte.
+TEST(LineRoom, NamesAreCutBetweenCharactersOrFilledByTheByte) {
+  const std::string text = Sjis("a日本語名");
+  ASSERT_EQ(9u, text.size());
+  const std::string table = text + std::string(40, 'x');
+  const LineRoom room(table.data(), table.size());
+  const std::string_view field(table.data(), text.size());
+  std::string name;
+  std::string whole;
+  set_cut_name(field, 8, &name, &whole, room);
+  EXPECT_EQ(Sjis("a日本語") + " ", name);
+  EXPECT_EQ(text, whole);
+  set_filled_name(field, 8, &name, &whole, room);
+  EXPECT_EQ(text.substr(0, 8), name);
+  EXPECT_EQ(text, whole);
+  set_cut_name(field, 9, &name, &whole, room);
+  EXPECT_EQ(text, name);
+  EXPECT_EQ("", whole);
+  set_cut_name(field, 10, &name, &whole, room);
+  EXPECT_EQ(text + " ", name);
+  EXPECT_EQ("", whole);
 }
 
 TEST(LineRoom, EmptyFieldsAndTheZeroRuleFillWithSpaces) {
@@ -95,6 +149,14 @@
   EXPECT_EQ(std::string(kNameWidth, ' '), name);
   set_filled_name(std::string_view(table, 5), kAmplifierNameWidth, &name, nullptr, room);
   EXPECT_EQ("0xxxx" + std::string(kAmplifierNameWidth - 5, ' '), name);
+  // A value longer than the name: no item has no whole text, a cut name has one.
+  std::string whole = "an earlier whole text";
+  set_filled_name_zero_rule(std::string_view(table, 40), kNameWidth, &name, &whole, room);
+  EXPECT_EQ(std::string(kNameWidth, ' '), name);
+  EXPECT_EQ("", whole);
+  set_filled_name(std::string_view(table, 40), kNameWidth, &name, &whole, room);
+  EXPECT_EQ("0" + std::string(kNameWidth - 1, 'x'), name);
+  EXPECT_EQ(std::string(table, 40), whole);
 }
 
 }  // namespace
